`translate` and `rotate` always put black where nothing of the picture lands, and `rotate` keeps the input size, so it cuts off whatever turns out of the frame. On bright material the black corners look like dark parts to a later threshold, and a 640 x 480 picture turned by 90 degrees loses 160 of its columns.

Both operations should take an optional `fill`, a grey value from 0 to 255 for the uncovered pixels. `rotate` should also take an optional `whole` flag that sizes the result so that nothing is cut off. Without these options the pixels must stay as they are today. The summaries of both operations should mention the fill instead of black.

Both rows are thin wrappers today. `translate` passes `dx` and `dy` to `IxImageTranslation`, and `rotate` picks `IxImageRotationBilinear` or `IxImageRotation` and passes `angle`. The exported functions work at the source's size and set uncovered pixels to 0. The summaries say so with "black comes after", and neither row has an argument that changes it.

That is a problem because 0 is also a legitimate grey value. Once the operation has run, a black pixel from the picture and a black pixel from outside it are the same byte. A later step that looks for dark parts on a bright background finds the corners as well, and it cannot tell them apart from real findings.

The fixed size is the second half of the problem. For a 640 x 480 picture at 90 degrees, the documented formulas give the source column as y + 80 and the source row as 559 - x. With y running from 0 to 479, only source columns 80 to 559 appear, so 160 columns are lost. The row is valid only for x from 80 to 559, so the 80 output columns on either side are black.

The exports cannot change here, so I need to find the uncovered pixels from outside. Replacing every 0 in the result is wrong, because it would repaint black pixels that belong to the picture. Repeating the rotation formulas in the kit would work, but I would have to match the rounding of the nearest variant and the 1e-9 tolerance of the bilinear one exactly, and the two copies could drift apart.

Instead I send a second, all-white picture through the same function with the same arguments. Wherever that one comes out as 0, the function itself has treated the pixel as uncovered. This holds for the translation and for both rotations, since interpolating between four pixels of 255 gives 255 again. `MoveAndFill` does this for any such move, and `FillUncovered` writes the grey value where the white picture left a 0.

Take a row of four pixels 10, 20, 30, 40 moved by `dx` 1. Today it becomes 0, 10, 20, 30, and without `fill` it still does. With `fill` 200 it becomes 200, 10, 20, 30. If the first pixel were 0 instead of 10, the result would be 200, 0, 20, 30, because the decision comes from the white picture and not from the result. A move by 5 leaves nothing of the row, and every pixel becomes 200.

For `whole` I considered computing the size of the turned rectangle from sine and cosine. The exported rotation always turns about the centre of its own input, so I would still need a larger input picture. Then the parities of the old and new sides would matter: a side that changes from even to odd shifts the picture by half a pixel, and that would spoil quarter turns, which the exports document as exact.

A square canvas avoids this. Its centre has the same coordinate in both directions, so a quarter turn maps pixel positions onto pixel positions. The picture goes into the middle, a second canvas marks its pixels in white, and both are turned. The bounds of what is nonzero in the second canvas are then the bounds of the turned picture, and the result is cut to them. No trigonometry is needed in the kit for this.

The side of the canvas is the diagonal of a picture one pixel larger in each direction, rounded up. That leaves at least one pixel of margin on every side, which bilinear interpolation needs to blend the border. I also give the side the parity of the width. Without that, a 3 x 3 picture would get a side of 6 and sit half a pixel off centre in both directions.

For 640 x 480 the side is 802, with the picture starting at column 81 and row 161. At 90 degrees the white area then covers columns 161 to 640 and rows 81 to 720, so the result has 480 x 640 pixels and holds every source pixel. At 0 degrees the bounds are exactly the original rectangle, and the result equals the input.

With `bilinear` and `whole` together, pixels at the border are a blend of picture and background. I set the canvas to `fill` before pasting, so they blend toward that value and not toward black. The corners of the turned canvas itself are uncovered too and come back as 0, so `FillUncovered` still has to run on it. Without `whole`, the bilinear export leaves out positions beyond the outermost pixel centres, and those pixels simply get the fill.

The canvas can become large, so I refuse a side beyond 32767 with a `Failure` that states the size needed. That matches the largest side that scaling and the crop arguments accept. Where an allocation yields no pixels I throw `std::bad_alloc`, as `CallExports` does when an export finds no memory. The callers probably turn that into their out-of-memory message, which is what the kit's error rules describe.

Compatibility rests on the defaults. `fill` defaults to 0 and `whole` to false, and then `MoveAndFill` makes the same export call as before and returns at once, with no second picture. Existing recipes therefore keep their pixels. The two summaries have to change, since "black comes after" is no longer always true. Any generated help or schema probably picks up the new arguments from the rows, and stored copies of that text still have to be checked. `Crop` keeps its bounds check and its message; only its row copying moves into `CopyPart`, which the whole rotation uses as well.

Tests should pin the default results of both operations byte for byte against the exports, and a translation with `fill` over a picture that contains real zeros. For `rotate`, a non-square picture with one odd and one even side should go through 90 degrees four times with `whole` and come back unchanged, in both interpolation modes. A 1 x 1 picture at 45 degrees should still give a result with pixels. An oblique turn with `fill` 255 of an all-white picture should contain nothing but 255, which catches both unfilled corners and borders blended with black.

@@ -1,5 +1,8 @@
 // Grey and colour channels, thresholds, arithmetic, geometric transforms.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <new>
 
 #include "kit/errors.h"
 #include "kit/operations/operation.h"
@@ -83,6 +86,24 @@
 
 // ---- geometry -----------------------------------------------------------------------------------
 
+// A picture of one grey value.
+void CreatePlain(int width, int height, int value, GreyImage& image) {
+  image.Create(width, height);
+  if (!image.bits) throw std::bad_alloc();
+  std::memset(image.bits, value, static_cast<size_t>(image.imageSize));
+}
+
+// Copies width x height pixels, from (left, top) of one picture to (toLeft, toTop) of another. Both
+// must have them.
+void CopyPart(const GreyImage& from, int left, int top, int width, int height, GreyImage& to,
+              int toLeft = 0, int toTop = 0) {
+  for (int y = 0; y < height; ++y) {
+    // One byte per pixel.
+    std::memcpy(to.rows[toTop + y] + toLeft, from.rows[top + y] + left,
+                static_cast<size_t>(width));
+  }
+}
+
 void Crop(const Call& call) {
   const GreyImage& image = call.a.picture;
   // The row declares left and top from 0 and width and height from 1; only the far ends are
@@ -96,12 +117,102 @@
                   std::to_string(top + height) + ", the picture has " + Size(image));
   }
   call.result.picture.Create(width, height);
-  for (int y = 0; y < call.result.picture.height; ++y) {
-    // Each output row copies `width` bytes from column `left` of input row top + y, one byte per
-    // pixel.
-    std::memcpy(call.result.picture.rows[y], image.rows[top + y] + left,
-                static_cast<size_t>(width));
-  }
+  CopyPart(image, left, top, width, height, call.result.picture);
+}
+
+// Sets the pixels of `picture` to `fill` where `covered`, which has the same size, is 0.
+void FillUncovered(const GreyImage& covered, int fill, GreyImage& picture) {
+  // A move that found no memory for its result leaves it without pixels.
+  if (!covered.bits || !picture.bits) throw std::bad_alloc();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!covered.rows[y][x]) picture.rows[y][x] = static_cast<uint8_t>(fill);
+    }
+  }
+}
+
+// Moves the picture at its size. `move` takes a source and a result, which may be the same, and
+// makes uncovered pixels black; a white picture that is moved alike tells which ones these are.
+template <class Move>
+void MoveAndFill(const GreyImage& image, int fill, GreyImage& result, Move move) {
+  move(&image, &result);
+  if (fill == 0) return;
+  GreyImage covered;
+  CreatePlain(image.width, image.height, 255, covered);
+  move(&covered, &covered);
+  FillUncovered(covered, fill, result);
+}
+
+void Translate(const Call& call) {
+  const int dx = call.values.Whole("dx"), dy = call.values.Whole("dy");
+  MoveAndFill(call.a.picture, call.values.Whole("fill"), call.result.picture,
+              [dx, dy](const GreyImage* from, GreyImage* to) {
+                IxImageTranslation(from, to, dx, dy);
+              });
+}
+
+using RotationFunction = void(QUILLON_CALL*)(const GreyImage*, GreyImage*, double);
+
+// Turns the picture in the middle of a square that has room for it at any angle, and cuts out the
+// part that it covers then. About the centre of a square, quarter turns are exact whatever the
+// sides of the picture.
+void RotateWhole(const GreyImage& image, RotationFunction rotation, double angle, int fill,
+                 GreyImage& result) {
+  // The diagonal, with a pixel around the picture that the bilinear rotation blends its border with.
+  int side = static_cast<int>(std::ceil(std::hypot(image.width + 1, image.height + 1)));
+  // Odd where the width is: a single pixel off the centre could fall between those of the result.
+  side += (side - image.width) % 2;
+  if (side > 32767) {
+    throw Failure("the picture is too large to be turned as a whole: that needs " +
+                  std::to_string(side) + " x " + std::to_string(side) +
+                  " pixels, at most 32767 x 32767 are possible");
+  }
+  const int left = (side - image.width) / 2, top = (side - image.height) / 2;
+
+  GreyImage canvas, covered;
+  CreatePlain(side, side, fill, canvas);
+  CopyPart(image, 0, 0, image.width, image.height, canvas, left, top);
+  CreatePlain(side, side, 0, covered);
+  for (int y = 0; y < image.height; ++y) {
+    std::memset(covered.rows[top + y] + left, 255, static_cast<size_t>(image.width));
+  }
+  rotation(&canvas, &canvas, angle);
+  rotation(&covered, &covered, angle);
+  FillUncovered(covered, fill, canvas);
+
+  int firstX = side, lastX = -1, firstY = side, lastY = -1;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (!covered.rows[y][x]) continue;
+      firstX = std::min(firstX, x);
+      lastX = std::max(lastX, x);
+      firstY = std::min(firstY, y);
+      lastY = y;
+    }
+  }
+  const int width = lastX - firstX + 1, height = lastY - firstY + 1;
+  result.Create(width, height);
+  if (!result.bits) throw std::bad_alloc();
+  CopyPart(canvas, firstX, firstY, width, height, result);
+}
+
+void Rotate(const Call& call) {
+  const RotationFunction rotation =
+      call.values.Flag("bilinear") ? IxImageRotationBilinear : IxImageRotation;
+  const double angle = call.values.Number("angle");
+  const int fill = call.values.Whole("fill");
+  if (call.values.Flag("whole")) {
+    RotateWhole(call.a.picture, rotation, angle, fill, call.result.picture);
+    return;
+  }
+  MoveAndFill(call.a.picture, fill, call.result.picture,
+              [rotation, angle](const GreyImage* from, GreyImage* to) {
+                rotation(from, to, angle);
+              });
+}
+
+Argument FillArgument() {
+  return Whole("fill", 0, 255, "the grey value where nothing of the picture is").Or("0");
 }
 
 // Input pairs for rows with a single input; the second is kNone, so InputCount gives 1.
@@ -255,30 +366,23 @@
        .movesPixels = true},
       {.name = "translate",
        .family = "geometry",
-       .summary = "moved by whole pixels; black comes after",
+       .summary = "moved by whole pixels; the fill comes after",
        .inputs = kPicture,
        .output = Kind::kPicture,
        .arguments = {Whole("dx", -32767, 32767, "pixels to the right").Or("0"),
-                     Whole("dy", -32767, 32767, "pixels down").Or("0")},
-       .run =
-           [](const Call& call) {
-             IxImageTranslation(&call.a.picture, &call.result.picture, call.values.Whole("dx"),
-                                call.values.Whole("dy"));
-           },
+                     Whole("dy", -32767, 32767, "pixels down").Or("0"), FillArgument()},
+       .run = Translate,
        .movesPixels = true},
       {.name = "rotate",
        .family = "geometry",
-       .summary = "turned about the centre; black comes after",
+       .summary = "turned about the centre; the fill comes after",
        .inputs = kPicture,
        .output = Kind::kPicture,
        .arguments = {Number("angle", -360, 360, "degrees, clockwise"),
-                     Flag("bilinear", "blend the four nearest pixels").Or("false")},
-       .run =
-           [](const Call& call) {
-             const auto rotate =
-                 call.values.Flag("bilinear") ? IxImageRotationBilinear : IxImageRotation;
-             rotate(&call.a.picture, &call.result.picture, call.values.Number("angle"));
-           },
+                     Flag("bilinear", "blend the four nearest pixels").Or("false"),
+                     FillArgument(),
+                     Flag("whole", "size the result so that nothing is cut off").Or("false")},
+       .run = Rotate,
        .movesPixels = true},
       {.name = "crop",
        .family = "geometry",
